The graph benchmarks time the chart only while it draws lines. Traces can also be plotted as points, filled areas, sticks and steps, and the chart's cost for those is neither measured nor compared with anything, so a slowdown there would go unnoticed.

Please measure the chart's render of the existing four subsets of 3000 points with each of these four methods. Set each next to a bare QPainter drawing the same kind of shape in the same run, print their ratios, and report the chart's allocations per iteration. The existing benchmarks should keep their names and what they measure.

BM_ChartRender creates a chart, gives it the settings of SetUp and times Render on a 600 by 400 image. Its counterpart BM_PlainPainterPolylines scales the same points by hand and calls drawPolyline once per subset. The ratio printed for the pair is labelled as the chart's render against bare QPainter polylines. It therefore says how well the chart draws lines, and it says nothing about other shapes.

The chart has a plotting method per Y axis side, and the left one is the property kLeftMethod. Points, areas, sticks and steps probably go through drawing code that a line never reaches: many small shapes, one large filled polygon, many separate vertical lines, or a path with twice the corners. A change that makes one of these expensive would leave every present ratio where it is. That is the gap I want to close.

The new measurements should use the data that the line benchmark already uses. Then the line figure and the four new figures differ by the method alone, apart from the point type and size that I also set, which should matter only where points are drawn. I make the method the benchmark's argument, so one body serves all four cases. This follows BM_GraphDataPass, which already tells its two cases apart by argument.

A single polyline reference for all four methods would be less work, but it would mislead. Filling an area touches far more pixels than tracing its edge, so the chart would look slow for work that nobody can avoid. The file's idea is to compare the chart with the least a painter must do for the same picture, so each method needs its own hand-drawn counterpart. DrawPlainMethod supplies it from the scaled points of one subset.

The scaling itself should be shared. At present it sits inside the loop of BM_PlainPainterPolylines, and a second copy could drift from the first. I move it into ScaleSubset, which clears the polygon and fills it with the same formula as before. The four colours move to kPlainColors for the same reason, with their values and order unchanged.

There is one trap in that move. Data() builds its arrays on first use, and the polyline benchmark calls it before its timed loop. If ScaleSubset called Data() itself, a run filtered to that benchmark alone would build the data inside its first timed iteration. So ScaleSubset takes the data as a parameter, and both painter benchmarks fetch it before their loops. On the chart's side the warm Render before the timing does the same job.

The allocation count is the other shared piece. BM_ChartRender and BM_ExampleGraphRender each carry the same loop: read t_allocations, render, add the difference, and divide by the iterations at the end. The new benchmark would be the third copy, so I put the loop into the template TimeCountingAllocations, which takes the render as a callable. A template parameter rather than std::function lets the compiler inline the call, so the timed region should stay as it is. If the renders of 100 iterations make 500 allocations together, the counter reads 5 before and after this change.

Above it, TimeChartRender makes the image and the context, renders once to warm up and then times. It takes a chart that already has its settings. That leaves BM_ChartRender with its chart, SetUp, the timing and Destroy. I deliberately do not add a method parameter to SetUp: setting kLeftMethod for the line case too would alter the calls the existing benchmark makes, even if the value is probably the default. Only BM_ChartMethod sets it.

kLeftMethod applies to the working chart axis, so it must be set while the right axis is current. SetUp makes axis 0 the working axis and puts all four subsets on it, so the new settings can follow it directly. For points the look must also be fixed, otherwise the comparison rests on whatever the default point type is. I choose solid squares in the micro size and draw squares of 3 pixels by hand. I have not checked that the chart's micro square is exactly that wide, so the point ratio is best read as a trend.

Take a first point with x 0 and y 5. The present formula gives (40, 200) on the image, because 400 - 40 - 5 / 10 * 320 is 200, and ScaleSubset gives the same. Today that point can only be the start of a polyline. With the new cases it becomes a 3 by 3 square centred on (40, 200), the first vertex of an area whose base is at 360, a stick from (40, 360) to (40, 200), or the start of a stepped line.

Suppose the next point has x 1 and y 6. It scales to about (40.17, 168). The line goes straight there, while the step reference first goes to (40.17, 200) and then to (40.17, 168). Over 3000 points the stepped line therefore has 5999 vertices, the area polygon has 3002 with its two base corners, and the sticks are 3000 separate lines. These are quite different amounts of work, which confirms that one common reference would not do.

Painter state needs a little care, because one QPainter lives through all iterations. The area case switches the pen off and sets a brush, so DrawPlainMethod sets the pen afresh at its start for every subset. The brush that stays behind does no harm: fillRect gets its colour explicitly, and polylines and drawLines do not fill. A method without a case of its own falls back to the polyline, so a newly registered number cannot silently be compared with an empty picture.

Bars are a tempting fifth case, but I leave them out. With four subsets of 3000 points on an image 600 pixels wide a bar is narrower than a pixel, and how the chart places or merges such bars is its own decision. A hand-drawn version would be guesswork. Sticks cover the vertical shapes with a clear meaning.

The ratio lines need the exact benchmark names, which contain the argument: kPoint is 2, kArea 3, kStick 4 and kStep 21. I write them as literals, as the existing ratios do, and mention in a comment where the numbers come from. There is no separate test to write for a benchmark. What should be checked is that all four pairs appear with a ratio, that the chart's side shows "allocs", and that the line and example figures stay about where they are.

@@ -3,6 +3,9 @@
 // bare QPainter drawing the same four polylines on the same image, measured in the same
 // run. The chart's render also reports the heap allocations it makes ("allocs" per
 // iteration).
+//
+// The same four subsets plotted as points, areas, sticks and steps, each next to a bare
+// QPainter drawing that shape from the same points, with the chart's allocations too.
 //
 // The example document's graph (one trace of 600 points over a minute, 600 by 260) as a
 // page refresh renders it, next to a bare QPainter drawing its polyline and labels.
@@ -59,6 +62,33 @@
 const SData& Data() {
     static const SData data;
     return data;
+}
+
+// What the bare QPainter draws the subsets in.
+const QColor kPlainColors[kSubsets] = {QColor(200, 0, 0), QColor(0, 0, 200), QColor(0, 160, 0),
+                                       QColor(192, 0, 192)};
+
+// The subset's points scaled onto the image by hand, in place of what the line held. The
+// caller gets the data before its timing starts: the first Data() makes them.
+void ScaleSubset(const SData& data, int s, QPolygonF& line) {
+    line.clear();
+    for (int i = 0; i < kPoints; ++i) {
+        const size_t k = static_cast<size_t>(s * kPoints + i);
+        line << QPointF(40 + data.x[k] / (kPoints - 1) * (kWidth - 80),
+                        kHeight - 40 - data.y[k] / 10 * (kHeight - 80));
+    }
+}
+
+// Times the render and reports the heap allocations it makes ("allocs" per iteration).
+template <class TRender>
+void TimeCountingAllocations(benchmark::State& state, const TRender& render) {
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        const uint64_t before = t_allocations;
+        render();
+        allocations += t_allocations - before;
+    }
+    state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
 void SetUp(kvchart::IChartApi& api, kvchart::HChart chart) {
@@ -94,22 +124,21 @@
     api.LayOutInto(chart, &dc, CRect(0, 0, kWidth, kHeight));
 }
 
+// Times the data passes of a chart that has its settings.
+void TimeChartRender(benchmark::State& state, kvchart::IChartApi& api, kvchart::HChart chart) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    CkvDC dc(&image);
+    Render(api, chart, dc); // warm
+    TimeCountingAllocations(state, [&] { Render(api, chart, dc); });
+}
+
 void BM_ChartRender(benchmark::State& state) {
     StartBenchGui();
     kvchart::IChartApi& api = kvchart::Chart();
     kvchart::HChart chart =
         api.Create(kvchart::kObjectType2D, 0, CRect(0, 0, kWidth, kHeight), nullptr, 1001);
     SetUp(api, chart);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    CkvDC dc(&image);
-    Render(api, chart, dc); // warm
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        const uint64_t before = t_allocations;
-        Render(api, chart, dc);
-        allocations += t_allocations - before;
-    }
-    state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    TimeChartRender(state, api, chart);
     api.Destroy(chart);
 }
 
@@ -119,19 +148,92 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QPainter painter(&image);
     const SData& data = Data();
-    const QColor colors[] = {QColor(200, 0, 0), QColor(0, 0, 200), QColor(0, 160, 0), QColor(192, 0, 192)};
     QPolygonF line;
     for (auto _ : state) {
         painter.fillRect(QRect(0, 0, kWidth, kHeight), Qt::white);
         for (int s = 0; s < kSubsets; ++s) {
-            line.clear();
-            for (int i = 0; i < kPoints; ++i) {
-                const size_t k = static_cast<size_t>(s * kPoints + i);
-                line << QPointF(40 + data.x[k] / (kPoints - 1) * (kWidth - 80),
-                                kHeight - 40 - data.y[k] / 10 * (kHeight - 80));
-            }
-            painter.setPen(QPen(colors[s], 1));
+            ScaleSubset(data, s, line);
+            painter.setPen(QPen(kPlainColors[s], 1));
             painter.drawPolyline(line);
+        }
+    }
+}
+
+// --- The same four subsets by other plotting methods. The argument is the method's number
+// (kvchart::EMethod), so it is in the benchmark's name as well.
+
+constexpr int32_t kMicroPoints = 3;  // the chart's smallest point size (prop::kPointSize)
+constexpr double kPlainPointSide = 3; // the painter's squares, in pixels
+
+void BM_ChartMethod(benchmark::State& state) {
+    namespace p = kvchart::prop;
+    StartBenchGui();
+    kvchart::IChartApi& api = kvchart::Chart();
+    kvchart::HChart chart =
+        api.Create(kvchart::kObjectType2D, 0, CRect(0, 0, kWidth, kHeight), nullptr, 1001);
+    SetUp(api, chart); // the working axis is then chart axis 0, which has all the subsets
+    const int32_t points[] = {kvchart::kSolidSquare, kvchart::kSolidSquare, kvchart::kSolidSquare,
+                              kvchart::kSolidSquare};
+    api.SetArray(chart, p::kPointTypes, points, kSubsets);
+    api.SetInt(chart, p::kPointSize, kMicroPoints);
+    api.SetInt(chart, p::kLeftMethod, static_cast<int32_t>(state.range(0)));
+    TimeChartRender(state, api, chart);
+    api.Destroy(chart);
+}
+
+// One subset's scaled points drawn by hand in the shape of the method (a polyline for a
+// method without a case here).
+void DrawPlainMethod(QPainter& painter, int64_t method, const QPolygonF& line, const QColor& color) {
+    const double bottom = kHeight - 40; // where ScaleSubset puts the value 0
+    painter.setPen(QPen(color, 1));
+    switch (method) {
+    case kvchart::kPoint:
+        for (const QPointF& at : line)
+            painter.fillRect(QRectF(at.x() - kPlainPointSide / 2, at.y() - kPlainPointSide / 2,
+                                    kPlainPointSide, kPlainPointSide),
+                             color);
+        break;
+    case kvchart::kArea: {
+        QPolygonF area = line;
+        area << QPointF(line.back().x(), bottom) << QPointF(line.front().x(), bottom);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPolygon(area);
+        break;
+    }
+    case kvchart::kStick: {
+        std::vector<QLineF> sticks;
+        sticks.reserve(kPoints);
+        for (const QPointF& at : line) sticks.push_back(QLineF(QPointF(at.x(), bottom), at));
+        painter.drawLines(sticks.data(), static_cast<int>(sticks.size()));
+        break;
+    }
+    case kvchart::kStep: {
+        QPolygonF steps;
+        for (const QPointF& at : line) {
+            if (!steps.isEmpty()) steps << QPointF(at.x(), steps.back().y());
+            steps << at;
+        }
+        painter.drawPolyline(steps);
+        break;
+    }
+    default:
+        painter.drawPolyline(line);
+        break;
+    }
+}
+
+void BM_PlainPainterMethod(benchmark::State& state) {
+    StartBenchGui();
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QPainter painter(&image);
+    const SData& data = Data();
+    QPolygonF line;
+    for (auto _ : state) {
+        painter.fillRect(QRect(0, 0, kWidth, kHeight), Qt::white);
+        for (int s = 0; s < kSubsets; ++s) {
+            ScaleSubset(data, s, line);
+            DrawPlainMethod(painter, state.range(0), line, kPlainColors[s]);
         }
     }
 }
@@ -269,13 +371,7 @@
     CkvDC dc(&image);
     CGraphComponent graph;
     SetUpExampleGraph(graph, CRect(0, 0, kExampleWidth, kExampleHeight), dc);
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        const uint64_t before = t_allocations;
-        graph.Draw(dc, false, true, nullptr);
-        allocations += t_allocations - before;
-    }
-    state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    TimeCountingAllocations(state, [&] { graph.Draw(dc, false, true, nullptr); });
     state.counters["points"] = graph.ChartApi().GetInt(graph.GetChart(), kvchart::prop::kPointCount);
 }
 
@@ -415,6 +511,18 @@
 
 BENCHMARK(BM_ChartRender)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainPainterPolylines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartMethod)
+    ->Arg(kvchart::kPoint)
+    ->Arg(kvchart::kArea)
+    ->Arg(kvchart::kStick)
+    ->Arg(kvchart::kStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainPainterMethod)
+    ->Arg(kvchart::kPoint)
+    ->Arg(kvchart::kArea)
+    ->Arg(kvchart::kStick)
+    ->Arg(kvchart::kStep)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GraphDataPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPainterLongPolylines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExampleGraphRender)->Unit(benchmark::kMicrosecond);
@@ -429,6 +537,15 @@
     CRatioReporter reporter([](const CRatioReporter& r) {
         r.Ratio("BM_ChartRender", 1, "BM_PlainPainterPolylines", 1,
                 "chart render of 4 x 3000 points / bare QPainter polylines");
+        // The numbers in the names are those of kvchart::EMethod.
+        r.Ratio("BM_ChartMethod/2", 1, "BM_PlainPainterMethod/2", 1,
+                "chart render of 4 x 3000 points as points / bare QPainter squares");
+        r.Ratio("BM_ChartMethod/3", 1, "BM_PlainPainterMethod/3", 1,
+                "chart render of 4 x 3000 points as areas / bare QPainter polygons");
+        r.Ratio("BM_ChartMethod/4", 1, "BM_PlainPainterMethod/4", 1,
+                "chart render of 4 x 3000 points as sticks / bare QPainter lines");
+        r.Ratio("BM_ChartMethod/21", 1, "BM_PlainPainterMethod/21", 1,
+                "chart render of 4 x 3000 points as steps / bare QPainter stepped polylines");
         r.Ratio("BM_GraphDataPass/0", 1, "BM_PlainPainterLongPolylines", 1,
                 "graph data pass, 3 x 100000 rows against time / bare QPainter polylines (goal <= 1)");
         r.Ratio("BM_GraphDataPass/1", 1, "BM_PlainPainterLongPolylines", 1,
